Backup copies and restores do not look at the free disk space before they start. A copy that cannot fit is found out only once the disk is full, when the program's own saves have no room either, and a restore can spend the remaining space on its safety copy first. Please refuse a copy or a restore that the file system reports no room for before its data is written, and say how much space is needed and how much is free. Old half-written copies should be cleared first if they take up the missing room.

`copyInto` opens the database and the target, switches the target's journal and synchronous mode off, and goes straight to `runBackup`. No step between the open and the first page asks whether the target's file system can hold the result. If it cannot, the copy learns this from a failed write, after it has used up whatever was left. The database folder and its backups normally share one disk, so at that moment a save from the windows fails as well.

The restore has the same gap with a worse outcome. It checks that the database is a plain file and then calls `make` for the "before restore" copy. That copy may fit by itself and leave too little for the restore that follows. The user then has an unchanged or rolled-back database, a nearly full disk and an engine message about the disk, although the sizes of both files are known before the first byte is written.

There is a second cause of lost room. Half-written `.part` files are removed at the end of `rotate`, and such a file can be as large as the database. The program calls `rotate` after `make` for the daily copy, so a copy that fails for lack of space probably never reaches the removal. The leftovers then go on holding the very space that the next copy needs.

I put the question in one helper, `roomProblem`, which takes a folder and a number of bytes and returns a reason, or an empty string when the bytes fit. This is the same shape as `problemOf`, so its result goes into the message texts that already have a place for a reason. It reads `statvfs` and uses `f_bavail`, the blocks open to an ordinary user. When the call fails, or the file system reports zero blocks in total, it returns an empty string, and the copy is attempted as it is today.

For plain copies the check belongs in `copyInto`, because the command line calls that function directly as well, for a target of its own. A check only in `make` would miss that path. I place it after both connections are opened, so a missing or unreadable file still gives its own open error first. The amount needed is the database's size minus the size the target already has, since those bytes are already allocated to the target.

I take the size from `QFileInfo` and do not ask SQLite for its page count. A pragma would need a read lock, and while another program holds the file it would add a wait before the copy's own. The program's files keep a rollback journal, so the file's length is a good measure of what will be copied. For a file in another journal mode it could be somewhat low, and then the copy can still fail later with the engine's error.

Take a database of 300 MiB and a disk with 200 MiB free. At present `copyInto` starts the backup and fails once the 200 MiB are used. With the check, 300 MiB is compared with 200 MiB before `runBackup` is called, and the caller gets a `DbError` numbered `SQLITE_FULL` whose text contains "there is too little free space (300.00 MiB is needed, 200.00 MiB is free)" in an English locale. If exactly 300 MiB are free the copy proceeds, because the comparison is `needed <= available`.

A restore needs more than one file's worth. The safety copy takes the present database's size. After that, an in-place restore needs a journal of up to the old contents plus any growth, which comes to the larger of the two sizes. If the database is too damaged for that, a whole new file of the backup's size is written beside it, and this is never more than the same larger size. One figure therefore covers both routes, which matters because the route is not known in advance.

With a database of 300 MiB, a backup of 250 MiB and 400 MiB free, the restore now makes the 300 MiB safety copy and has 100 MiB left for a step that can need 300 MiB. The new calculation gives 300 plus 300, so 600 MiB against 400 MiB, and the restore is refused before `make` is called. The message is the existing "cannot be restored" sentence, which ends in "Nothing was changed." That remains true of the database and of its finished backup copies.

The backups folder may be a mount point of its own. In that case adding the two amounts together would refuse restores that fit, so I compare `st_dev` of both folders and check each one for its own share when they differ. If the backups folder does not exist yet, `stat` fails and the sum is checked beside the database, which is where the folder will be created. Subvolumes that share one pool can still look separate, and there the later check in `copyInto` is the second guard for the copies.

For the leftovers I move the loop out of `rotate` into `removeLeftovers`, with the same pattern and the same age rule: only a `.part` file last modified before yesterday goes. `rotate` calls it with the prefix "." and appends the returned paths, so its own result is unchanged. `make` calls it only when the database does not fit. Clearing on every `make` would be simpler, but it would take files away before `rotate` can report them in its list.

A restore that lacks room clears the same leftovers and also looks beside the database, where a stopped rewrite of the file leaves its part. That folder is the user's own, so the prefix there is the database's full file name between two dots, and other programs' `.part` files are left alone. One case needs care: somebody may choose a `.part` file as the backup to restore. Then I skip the clearing, since it could delete the very file that was asked for.

The check is an estimate and not a reservation. Another program can fill the disk after it has passed, so the existing error handling has to stay. The journal also carries a few bytes per page that I leave out. In the other direction, a compressing file system may hold a copy whose plain size does not fit, and that copy is now refused. I accept this, because running the disk full costs the user more than freeing some space first.

Tests should pin down that an ordinary copy and restore still succeed, and that `rotate` still removes and reports an old part while leaving a recent one. The refusal itself needs a small file system, or a sparse database file whose length exceeds the free space. With the sparse file, `copyInto` should throw `SQLITE_FULL` and leave the target empty. A restore in that state should leave the database as it was and add no safety copy.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -192,6 +194,65 @@
     return folder;
 }
 
+// Why `needed` more bytes do not fit in `folder`; empty when they do, or when its file system does not say.
+QString roomProblem(const QString& folder, qint64 needed)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return QString();
+    const qint64 available = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    if (needed <= available)
+        return QString();
+    const QLocale locale;
+    return QCoreApplication::translate("Backups", "there is too little free space (%1 is needed, %2 is free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Removes what a copy stopped dead (a kill, a power cut) left half-written in `folder`, under a name that starts
+// with `prefix`; a day old, no copy is still writing it. Returns the paths removed.
+QStringList removeLeftovers(const QString& folder, const QString& prefix, const QDate& today)
+{
+    QStringList removed;
+    const QDir place(folder);
+    for (const QFileInfo& part : place.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
+        if (part.fileName().startsWith(prefix) && part.lastModified().date() < today.addDays(-1) &&
+            QFile::remove(part.absoluteFilePath()))
+            removed.append(part.absoluteFilePath());
+    }
+    return removed;
+}
+
+// Why a restore has no room for all it writes; empty when it has. Leftovers of stopped copies are cleared first
+// when the room is short.
+QString restoreRoomProblem(const QString& database, const QString& backup, const QDate& today)
+{
+    const QFileInfo info(database);
+    const QString beside = info.absolutePath();
+    const QString folder = Backups::folderOf(database);
+    // In place, the journal takes up to the old contents and the file may grow to the new size; a whole new file
+    // stands beside the old one until it takes its name. The larger of the two sizes covers both ways.
+    const qint64 written = qMax(info.size(), QFileInfo(backup).size());
+    struct stat own;
+    struct stat copies;
+    const bool apart = ::stat(QFile::encodeName(beside).constData(), &own) == 0 &&
+                       ::stat(QFile::encodeName(folder).constData(), &copies) == 0 && own.st_dev != copies.st_dev;
+    const auto check = [&]() -> QString {
+        if (!apart)
+            return roomProblem(beside, info.size() + written);
+        const QString problem = roomProblem(folder, info.size());
+        if (!problem.isEmpty())
+            return problem;
+        return roomProblem(beside, written);
+    };
+    const QString problem = check();
+    // A leftover may itself be the file to restore: then none is touched.
+    if (problem.isEmpty() || backup.endsWith(QStringLiteral(".part")))
+        return problem;
+    removeLeftovers(folder, QStringLiteral("."), today);
+    removeLeftovers(beside, QLatin1Char('.') + info.fileName() + QLatin1Char('.'), today);
+    return check();
+}
+
 } // namespace
 
 QString Backups::folderOf(const QString& database)
@@ -203,6 +264,11 @@
 {
     const Connection from{openPlain(database, false)};
     const Connection to{openPlain(target, true)};
+    // Refused before the first page is written: a disk run full by a copy has no room for the windows' saves either.
+    const qint64 needed = QFileInfo(database).size() - QFileInfo(target).size();
+    if (const QString problem = roomProblem(QFileInfo(target).absolutePath(), needed); !problem.isEmpty())
+        throw DbError(SQLITE_FULL, QCoreApplication::translate("Backups", "Cannot write \"%1\": %2.")
+                                       .arg(shown(target), problem));
     // The copy is written whole and made durable by the caller; a journal of its own would only double the writes.
     sqlite3_exec(to.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     runBackup(to.db, from.db, true);
@@ -220,6 +286,9 @@
             name = QStringLiteral("%1 %2 %3 %4.%5").arg(names.base, stamp, why).arg(n).arg(names.suffix);
     }
     const QString path = folder + QLatin1Char('/') + name;
+    // Leftovers of stopped copies may be what takes the room, and a copy that fails is followed by no rotation.
+    if (!roomProblem(folder, QFileInfo(database).size()).isEmpty())
+        removeLeftovers(folder, QStringLiteral("."), now.date());
     try {
         writeWhole(database, path, 0600);
     } catch (const DbError& error) {
@@ -297,12 +366,7 @@
         if (!kept.contains(&copy) && QFile::remove(copy.path))
             removed.append(copy.path);
     }
-    // What a copy stopped dead (a kill, a power cut) left half-written; a day old, no copy is still writing it.
-    const QDir folder(folderOf(database));
-    for (const QFileInfo& part : folder.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
-        if (part.lastModified().date() < today.addDays(-1) && QFile::remove(part.absoluteFilePath()))
-            removed.append(part.absoluteFilePath());
-    }
+    removed += removeLeftovers(folderOf(database), QStringLiteral("."), today);
     return removed;
 }
 
@@ -378,6 +442,12 @@
                       QCoreApplication::translate("Backups", "\"%1\" is not a plain file; nothing was restored.")
                           .arg(shown(database)));
 
+    // Before the copy below is made: it could take the room the restore itself needs.
+    if (const QString problem = restoreRoomProblem(database, backup, now.date()); !problem.isEmpty())
+        throw DbError(SQLITE_FULL,
+                      QCoreApplication::translate("Backups", "\"%1\" cannot be restored: %2. Nothing was changed.")
+                          .arg(shown(backup), problem));
+
     QString kept;
     try {
         kept = make(database, now, QStringLiteral("before restore"));
